Outside tests, every run of the program draws different random numbers, so a run that misbehaved because of a particular tip, animation or temporary name cannot be repeated. Please let a user fix the seed from outside through the environment variable XR_RANDOM_SEED. It should accept a 64-bit unsigned number, either decimal or hexadecimal with a 0x prefix, and the same seed should give the same sequence of numbers in each run. If the variable is missing or does not hold such a number, the program should behave as it does now. A random source installed by a test must still take precedence.

When no source is installed, `TheRandom()` falls back to a `SystemRandom` created on first use. Its `engine_` is a `std::mt19937` seeded from `std::random_device`, so each process starts from a different state and nothing outside the code can influence that. Tests have a way round this, because `ScopedRandom` installs a source in `current_random`. A person running the real program has none.

This matters because the numbers decide things a user can observe. The tip of the day, the skin's animation effects and the letters of temporary file names all come from `TheRandom()`. If one particular effect triggers a drawing fault, the only option at present is to start the program repeatedly until the same effect turns up. With a fixed seed, the same calls in the same order get the same numbers.

An environment variable suits this better than a new function. A setter would need a caller in each program, and it would have to run before the first call to `TheRandom()`. The variable can be read at the one point where the fallback source is created, so every program that uses this code gets the option without changes of its own. The choice is made inside the initialiser of the function's static pointer. That initialisation is thread-safe and happens once, so the sequence cannot restart halfway through a run.

For the seeded case I use `SeededRandom` and do not seed the `std::mt19937` with the given number. `SeededRandom` is declared as deterministic for a given seed, which is exactly the property wanted here. The results of `std::uniform_int_distribution` are left to each standard library, so a seed noted on one machine could give different numbers on another. The local pointer therefore has to become a `RandomSource*`, since it may now refer to either class. I also rename it from `system` to `standard`, because with a seed it is no longer the system's source. The source is still allocated with `new` and never deleted, so it remains usable while the program ends, as the comment above `TheClock()` requires. That comment speaks of the system's random source, so its first line has to say default instead.

Parsing should be strict, because half-accepting a mistyped seed would be misleading. `std::from_chars` on a `std::uint64_t` takes no leading spaces or signs and reports overflow, and I also require it to stop at the end of the text. `42` and `0x2A` therefore both give seed 42. `42abc`, `-1`, an empty value, a bare `0x` and 18446744073709551616, which is one more than 64 bits can hold, all count as no seed. The result is a `std::optional`, because 0 is a legitimate number to pass and should not double as the sign for a missing seed.

Take a run with `XR_RANDOM_SEED=42`. Under the present lines the variable has no effect, and two runs get unrelated sequences from `std::random_device`. Under the new lines both runs create `SeededRandom(42)` and draw the same sequence. With `XR_RANDOM_SEED=42abc`, `ParseSeed` returns `std::nullopt`, and the process gets a `SystemRandom` just as it does today.

There are two limits. If several threads draw numbers, the sequence is the same but the thread that gets each number depends on scheduling, so the comment on the variable says that the order of calls must match. Child processes normally inherit the variable as well, so two processes with the same seed try the same temporary names in the same order. `AtomicFile` probably picks another name when one is taken, but that still has to be checked before anyone leaves the variable set permanently.

A test should start a child process with the variable set, because the value is read only once per process. It should compare the first few numbers with those of a `SeededRandom` built from the same seed, for both the decimal and the hexadecimal form. Another case should install a source through `ScopedRandom` while the variable is set and check that the installed source is the one returned, since `current_random` is still consulted before the fallback.

@@ -1,6 +1,11 @@
 #include "platform/core/Clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 Clock::TimePoint SystemClock::Now() const { return std::chrono::system_clock::now(); }
@@ -74,12 +79,40 @@
   std::mt19937 engine_{std::random_device{}()};
 };
 
+// Names a seed with which a run draws the same numbers as another run with
+// that seed, provided its threads ask for them in the same order.
+constexpr char kSeedVariable[] = "XR_RANDOM_SEED";
+
+// Reads a decimal number, or a hexadecimal one after "0x". Anything else,
+// including a number that does not fit 64 bits, is no seed.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The source a process uses when none is installed: repeatable if the
+// environment gives a seed, otherwise different in every run.
+RandomSource* NewStandardRandom() {
+  if (const char* const text = std::getenv(kSeedVariable)) {
+    if (const auto seed = ParseSeed(text)) return new SeededRandom(*seed);
+  }
+  return new SystemRandom;
+}
+
 std::atomic<Clock*> current_clock{nullptr};
 std::atomic<RandomSource*> current_random{nullptr};
 
 }  // namespace
 
-// The system's clock and random source are never destroyed: code may ask
+// The default clock and random source are never destroyed: code may ask
 // for them while a program ends, after the statics made since it set its
 // exit handler are gone (growisofs flushes its drive from an exit handler,
 // which reaches a virtual recorder through the preload library).
@@ -89,10 +122,12 @@
   return clock ? *clock : *system;
 }
 
+// The environment is read once, at the first call, so that a seeded sequence
+// never starts again within a run.
 RandomSource& TheRandom() {
-  static SystemRandom* const system = new SystemRandom;
+  static RandomSource* const standard = NewStandardRandom();
   RandomSource* random = current_random.load();
-  return random ? *random : *system;
+  return random ? *random : *standard;
 }
 
 ScopedClock::ScopedClock(Clock& clock) : previous_(current_clock.exchange(&clock)) {}
